In the openssl peer test, a failed step while producing a signature does not stop the signing. If a key file is missing or unreadable, the helper carries on with a null pointer, so the run can crash or end in an unrelated error. Signing should stop at the first failed step, name the key file or digest when that is the cause, and end the test there.

signWithOpenssl makes each of its checks with EXPECT_NE or EXPECT_EQ, which record a failure and let the function continue. That suits independent checks, but here each step consumes the result of the one before. If fopen returns null, the failure is recorded and the null FILE pointer still goes to PEM_read_PrivateKey. Reading from it is undefined behaviour and probably crashes the test program, so the tests after it never report. The recorded failure says only that in is null and does not name the path.

The digest lookup has no check. EVP_get_digestbyname returns null for a name it does not know, and that null goes directly into EVP_DigestSignInit. OpenSSL probably then chooses a default digest for the key, so the mistake would surface much later, as a signature that does not verify.

The checks have to be fatal, and the ASSERT macros do that, but they expand to a plain return, so the function has to return void. I therefore pass the signature out through a reference parameter. The alternative is to keep the Bytes return value and write an if with ADD_FAILURE and an empty return for every step. That is longer, and the caller would have to treat an empty vector as a signal. A fatal failure ends only the function it occurs in, so OurDetachedSignedDataVerifies has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to build a CmsSignerInfo from an empty signature, which that constructor refuses with an error of its own, and this would hide the real cause. The cost is that the local signature in the test is no longer const.

Take the first row of the table, with key "rsa", and suppose rsa.key is missing. Today the null check on in fails without the path, and PEM_read_PrivateKey then receives the null pointer. With the fatal check, the message contains "cannot open the key file" and the full path to rsa.key, and the test ends before OpenSSL is asked to read anything. If the file exists but holds no PEM key, the failure names the same path as having no readable private key. In a normal run, the raw value "sha-256" still becomes "sha256", the lookup succeeds, and the same calls run in the same order with the same arguments. The final resize to length also stays, so a shorter ECDSA signature still loses its spare bytes.

The three PSS settings become fatal too, because signing with a padding or salt that was not accepted gives a signature for the wrong algorithm. No check is dropped and one is gained, for the digest. The existing rows already cover the successful path for PKCS #1, PSS and ECDSA, so I add no new row. Testing the failure path would mean a test that expects its own helper to fail, which is more machinery than this helper deserves.

@@ -72,39 +72,42 @@
 }
 
 // The software key signs as a card would: over the DER of the signed attributes.
-Bytes signWithOpenssl(const fs::path& keyFile, const Bytes& message, S algorithm) {
+// Every step needs the one before it, so the first failure is fatal. It ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, and use `signature` only when that passed.
+void signWithOpenssl(const fs::path& keyFile, const Bytes& message, S algorithm, Bytes& signature) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(keyFile.c_str(), "r"), fclose);
-    EXPECT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "cannot open the key file " << keyFile.string();
     // The key file must be unencrypted: with neither callback nor passphrase given, OpenSSL would
     // prompt for one at the terminal.
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    EXPECT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "no readable PEM private key in " << keyFile.string();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // OpenSSL's digest names have no separator, so the character at index 3 of the raw value is
     // removed to get a name such as sha256.
-    const EVP_MD* md = EVP_get_digestbyname(std::string(rawValue(derDigestAlgorithm(algorithm))).erase(3, 1).c_str());
+    const std::string digestName = std::string(rawValue(derDigestAlgorithm(algorithm))).erase(3, 1);
+    const EVP_MD* md = EVP_get_digestbyname(digestName.c_str());
+    ASSERT_NE(md, nullptr) << "OpenSSL knows no digest named " << digestName;
     // Filled in by EVP_DigestSignInit and owned by the digest context, so it must not be freed
     // here.
     EVP_PKEY_CTX* keyContext = nullptr;
-    EXPECT_EQ(EVP_DigestSignInit(context.get(), &keyContext, md, nullptr, key.get()), 1);
+    ASSERT_EQ(EVP_DigestSignInit(context.get(), &keyContext, md, nullptr, key.get()), 1);
     // PKCS #1 v1.5 is OpenSSL's default for a plain RSA key and ECDSA has no padding, so only PSS
     // needs settings. The padding comes first because OpenSSL refuses a salt length in any other
     // mode. The salt is as long as the digest, 32 bytes for SHA-256 and 48 for SHA-384.
     if (derFamily(algorithm) == DerSignatureAlgorithmFamily::rsaPss) {
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING), 1);
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, derDigestByteCount(derDigestAlgorithm(algorithm))), 1);
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, md), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, derDigestByteCount(derDigestAlgorithm(algorithm))), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, md), 1);
     }
     std::size_t length = 0;
     // With a null buffer this call only reports the largest possible signature size.
-    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()), 1);
-    Bytes signature(length);
-    EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()), 1);
+    ASSERT_EQ(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()), 1);
+    signature.resize(length);
+    ASSERT_EQ(EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()), 1);
     // The second call sets length to the bytes really written. An ECDSA signature is DER and
     // varies in size: for P-256 the maximum is 72 bytes, but 70 or 71 are common, and the spare
     // bytes must not stay in the signature.
     signature.resize(length);
-    return signature;
 }
 
 // The certificate's issuer Name and serial, read with our own reader.
@@ -149,8 +152,9 @@
         // The document bytes are not signed directly; they are bound only through the digest
         // attribute. The attributes must therefore be complete before this call, and the signer
         // info takes the same set unchanged.
-        const Bytes signature =
-            signWithOpenssl(file(std::string(c.key) + ".key"), signedAttributes.derEncodedForSignature(), c.algorithm);
+        Bytes signature;
+        ASSERT_NO_FATAL_FAILURE(signWithOpenssl(file(std::string(c.key) + ".key"),
+                                                signedAttributes.derEncodedForSignature(), c.algorithm, signature));
         const CmsSignerInfo signerInfo(issuerAndSerial(signerCertificate), signedAttributes, c.algorithm, signature,
                                        std::nullopt, CmsLimits::standard);
         const CmsContentInfo contentInfo(CmsSignedData(
